The G64 seeds give the disk fuzz target nothing it can read. Their tracks hold sync marks with $55 bytes between them, so no sector header or data block ever follows a sync, and a fuzzer is unlikely to build valid group code by mutation alone. Please write G64 seeds whose tracks carry properly recorded sectors, at least one track per speed zone. Also cover the awkward cases: a bad header or data checksum, a foreign disk ID, a missing data sync, a sector running over the track's end, and a request for an absent sector. The existing seeds must keep their contents.

The G64 builder fills each of its tracks from one expression: a byte is 0xFF when `i % 400 < 5` and 0x55 otherwise. That gives a regular sync of 40 one bits and nothing after it that a drive would accept. The container around the tracks is sound, with a signature, two tables and padded records, but the recorded content stops at the sync mark.

The "g64-read-only" seed shows the effect. It asks for track 18, sector 0. After a sync, the first ten bits of the 0x55 run are 01010 10101, which are the group codes for nibbles 0 and F, so the first decoded byte is 0x0F. A sector header starts with 0x08 and a data block with 0x07. No position on that track can match, so reading a sector probably ends in a failed search for the header, whatever sector the control bytes name.

Mutation is a poor way out of this. To get past the header search, an input needs eight plain bytes turned into ten coded ones with a correct checksum, and then 260 plain bytes turned into 325 coded ones with another checksum. A seed that is already right costs little here, and small mutations of it land close to the interesting checks.

So I record real sectors. Each one is five 0xFF bytes, the ten coded header bytes, nine gap bytes of 0x55, five more 0xFF bytes and the 325 coded bytes of the data block, 354 bytes in all. The header holds 0x08, the checksum, sector, track, the two ID bytes with the second one first, and two bytes of 0x0F. The data block holds 0x07, the 256 data bytes, their XOR and two zero bytes.

With the same request for track 18, sector 0, the new clean seed has the header checksum 0x00 ^ 0x12 ^ 0x42 ^ 0x41 = 0x11. The plain bytes 08 11 00 12 therefore become 52 56 B5 29 72 right after the sync. Decoding them gives back the 0x08 mark and the requested track and sector, so the search can succeed and the data block behind it comes into play.

The sector contents come from `d64`, the builder that the 35-track seeds already use. I prefer that to inventing a second pattern, because the recorded disk then has the same BAM as the block image. The ID in the sector headers has to agree with the ID in that BAM. The BAM code writes 'A' and 'B' as literals today, so I move them into one constant, `kId`, which both places use.

Track geometry needs a single home as well. The present G64 loop picks 7142 or 7692 bytes and speed 2 or 3 by testing whether the index is 34, which works for its three entries only. `zoneOf` gives the sector count, length and speed for any track. `firstBlock` adds up the sector counts and replaces the literal 357 in the BAM offset: 17 tracks of 21 sectors are still 357 blocks, so that offset does not move.

The sectors have to fit, and they do in each zone. Dividing track length by sector count gives slots of 366, 375, 370 and 367 bytes for 21, 19, 18 and 17 sectors, against the 354 bytes a sector takes. The rest of each slot is filled with 0x55, and so is the remainder of the track after the last slot. The tightest zone still leaves a gap of 12 bytes between sectors.

I considered recording all 35 tracks and decided against it. At 7930 bytes per record that would be about 278 KB per seed, and large inputs slow a fuzzer down. One track from each zone, namely 1, 18, 25 and 35, exercises all four speeds in 684 + 4 * 7930 = 32404 bytes. The tracks left out keep a zero offset in the table, as missing tracks already do.

For the container I split the existing function instead of copying it. One part makes the empty file, another appends a record and enters it in both tables, and the gap-only builder calls both. Its output should be identical byte for byte: indices 0 and 1 belong to track 1 and get 7692 bytes at speed 3, index 34 belongs to track 18 and gets 7142 bytes at speed 2, and the padding is unchanged. The malformed variant still overwrites the high byte of the first length at offset 685.

Each damaged seed differs from a clean one in a single respect, and only in the sector that its control bytes request. If the whole disk were damaged, a reader that picked up a neighbouring header would fail anyway and hide the mistake. The checksums are inverted, so they are certain to be wrong. For the foreign ID the header checksum is computed over the changed ID, so the ID is the one thing left to object to. Without the data sync, the gap bytes run straight into the coded block.

The sector across the track's end is legal rather than damaged, and it is the case where index arithmetic most easily goes wrong. I rotate the finished track so that it starts 100 bytes into the requested slot. The data block begins 29 bytes into that slot, so its first 71 bytes end the track and the other 254 continue at the start. For track 18, sector 18, the rotation is 18 * 375 + 100 = 6850 bytes, still inside the 7142 of the track.

Three more requests need no damage at all. One reads a clean sector with the read-only flag, one sets the format flag on a recorded disk, and one asks for sector 21 on track 1, where the last sector is 20. In the last case every header is sound and none matches, which differs from finding no header. What the target expects in each case still has to be checked by running it over the new corpus, but any input should already be acceptable to it.

A check of the generator should compare the four old G64 files before and after, since they go through the reworked container code. It should also decode one clean track and confirm that each header and data checksum holds, that the sector numbers run from 0 without gaps, and that the decoded block for 18/0 equals the BAM of the 35-track image. The damaged files should then differ from a clean file for the same sector only where intended. The code needs `std::rotate` and `std::ptrdiff_t`, so I include their headers; `<algorithm>` also covers the `std::copy` call that is already there.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets: a few well-formed files of
-// each kind and the edge cases around their size and address rules.
+// each kind and the edge cases around their size and address rules and, for
+// G64 disks, around the recording of a sector.
 //   orvanel_fuzz_seeds <folder>   makes <folder>/program, d64, keys and state
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +88,31 @@
 
 constexpr uint8_t kReadOnly = 0x01, kFormat = 0x02;
 
+// The disk ID, in the BAM and in the header of each recorded sector.
+constexpr uint8_t kId[2] = {'A', 'B'};
+
+// The outer tracks are longer and recorded faster, so they hold more sectors. length counts the
+// recorded bytes of a whole track.
+struct Zone {
+    size_t sectors, length;
+    uint8_t speed;
+};
+
+Zone zoneOf(size_t track) {
+    if (track < 18) return {21, 7692, 3};
+    if (track < 25) return {19, 7142, 2};
+    if (track < 31) return {18, 6666, 1};
+    return {17, 6250, 0};
+}
+
+// Index of a track's sector 0 in a D64. Tracks count from 1.
+size_t firstBlock(size_t track) {
+    size_t block = 0;
+    for (size_t t = 1; t < track; ++t)
+        block += zoneOf(t).sectors;
+    return block;
+}
+
 // A freshly formatted disk: BAM and directory on track 18, ID "AB".
 Bytes d64(size_t blocks, bool withHeader, bool errorBytes) {
     // blocks must reach past the first directory block, at index 358. The callers' 683, 768 and
@@ -93,7 +121,7 @@
     for (size_t b = 0; b < blocks; ++b)
         img[b * 256] = 0x4B;
     // Tracks 1 to 17 hold 21 sectors each, so track 18 begins at block 17 * 21 = 357.
-    const size_t bam = 357 * 256;
+    const size_t bam = firstBlock(18) * 256;
     for (size_t i = 0; i < 256; ++i)
         img[bam + i] = 0;
     img[bam + 0] = 18;
@@ -101,8 +129,8 @@
     img[bam + 2] = 0x41;
     for (size_t i = 0x90; i < 0xA0; ++i)
         img[bam + i] = 0xA0;
-    img[bam + 0xA2] = 'A';
-    img[bam + 0xA3] = 'B';
+    img[bam + 0xA2] = kId[0];
+    img[bam + 0xA3] = kId[1];
     img[bam + 0xA5] = '2';
     img[bam + 0xA6] = 'A';
     // Next track 0 ends the directory chain in this block, 18/1.
@@ -128,37 +156,126 @@
     return b;
 }
 
-// A G64 of a few recorded tracks (and a half-track) of $55 gaps with
-// syncs, records of 7 928 bytes.
-Bytes g64(bool malformed) {
-    const size_t entries = 84, maxBytes = 7928;
+// Each G64 here has 84 table entries and track records of 7 928 bytes.
+constexpr size_t kEntries = 84, kMaxBytes = 7928;
+
+// A G64 that has no track yet.
+Bytes emptyG64() {
     // Twelve header bytes, then two tables of 84 four-byte entries, offsets and speeds, put the
     // first track record at 684. Entries left at 0 have no record.
-    Bytes img(12 + 8 * entries, 0);
+    Bytes img(12 + 8 * kEntries, 0);
     const char* signature = "GCR-1541";
     std::copy(signature, signature + 8, img.begin());
-    img[9] = uint8_t(entries);
-    img[10] = uint8_t(maxBytes);
-    img[11] = uint8_t(maxBytes >> 8);
-    // Two entries make one track, so 0, 1 and 34 are tracks 1, 1.5 and 18.
+    img[9] = uint8_t(kEntries);
+    img[10] = uint8_t(kMaxBytes);
+    img[11] = uint8_t(kMaxBytes >> 8);
+    return img;
+}
+
+// Appends a track record and enters it in both tables. Two entries make one track, so 0, 1 and 34
+// are tracks 1, 1.5 and 18. The track must not be longer than kMaxBytes.
+void addTrack(Bytes& img, size_t index, const Bytes& track) {
+    const size_t offset = img.size();
+    for (size_t i = 0; i < 4; ++i)
+        img[12 + 4 * index + i] = uint8_t(offset >> (8 * i));
+    img[12 + 4 * kEntries + 4 * index] = zoneOf(index / 2 + 1).speed;
+    img.push_back(uint8_t(track.size()));
+    img.push_back(uint8_t(track.size() >> 8));
+    img.insert(img.end(), track.begin(), track.end());
+    // Padding gives each record the same 7930 bytes, while its length field still counts only
+    // the recorded ones.
+    img.resize(offset + 2 + kMaxBytes, 0);
+}
+
+// A G64 of two tracks and a half-track that hold only $55 gaps with syncs, and no sector.
+Bytes g64(bool malformed) {
+    Bytes img = emptyG64();
     for (size_t index : {size_t(0), size_t(1), size_t(34)}) {
-        const size_t offset = img.size(), length = index == 34 ? 7142 : 7692;
-        for (size_t i = 0; i < 4; ++i)
-            img[12 + 4 * index + i] = uint8_t(offset >> (8 * i));
-        img[12 + 4 * entries + 4 * index] = index == 34 ? 2 : 3;
-        img.push_back(uint8_t(length));
-        img.push_back(uint8_t(length >> 8));
+        Bytes track(zoneOf(index / 2 + 1).length);
         // Five $FF bytes in every 400 give a sync of 40 one bits.
-        for (size_t i = 0; i < length; ++i)
-            img.push_back(i % 400 < 5 ? 0xFF : 0x55);
-        // Padding gives each record the same 7930 bytes, while its length field still counts only
-        // the recorded ones.
-        img.resize(offset + 2 + maxBytes, 0);
+        for (size_t i = 0; i < track.size(); ++i)
+            track[i] = i % 400 < 5 ? 0xFF : 0x55;
+        addTrack(img, index, track);
     }
     // This is the high byte of the first length: 7692 (0x1E0C) becomes 0xFF0C = 65292, beyond both
     // the record and the whole image.
-    if (malformed) img[12 + 8 * entries + 1] = 0xFF; // the first track too long
+    if (malformed) img[12 + 8 * kEntries + 1] = 0xFF; // the first track too long
     return img;
+}
+
+// Group code: each nibble becomes five bits, so four bytes become five. The size of plain must be
+// a multiple of four.
+void appendGcr(Bytes& out, const Bytes& plain) {
+    static constexpr uint8_t code[16] = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
+                                         0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
+    for (size_t at = 0; at + 4 <= plain.size(); at += 4) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            bits = bits << 5 | code[plain[at + i] >> 4];
+            bits = bits << 5 | code[plain[at + i] & 0x0F];
+        }
+        for (int shift = 32; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(bits >> shift));
+    }
+}
+
+// What is unusual about the requested sector. AcrossEnd is legal, the others are damage.
+enum class Quirk { None, HeaderSum, DataSum, OtherId, NoDataSync, AcrossEnd };
+
+// One recorded sector: sync, header, gap, sync and data block make 5 + 10 + 9 + 5 + 325 = 354
+// bytes. data must point to 256 bytes.
+Bytes sectorBytes(uint8_t track, uint8_t sector, const uint8_t* data, Quirk quirk) {
+    // The header checksum covers the foreign ID too, so that the ID alone is wrong.
+    const uint8_t id2 = quirk == Quirk::OtherId ? uint8_t('X') : kId[1];
+    uint8_t headerSum = uint8_t(sector ^ track ^ id2 ^ kId[0]);
+    if (quirk == Quirk::HeaderSum) headerSum = uint8_t(~headerSum);
+    Bytes out(5, 0xFF);
+    appendGcr(out, {0x08, headerSum, sector, track, id2, kId[0], 0x0F, 0x0F});
+    out.insert(out.end(), 9, 0x55);
+    if (quirk != Quirk::NoDataSync) out.insert(out.end(), 5, 0xFF);
+
+    Bytes block{0x07};
+    block.insert(block.end(), data, data + 256);
+    uint8_t dataSum = 0;
+    for (size_t i = 0; i < 256; ++i)
+        dataSum = uint8_t(dataSum ^ data[i]);
+    if (quirk == Quirk::DataSum) dataSum = uint8_t(~dataSum);
+    block.insert(block.end(), {dataSum, 0, 0});
+    appendGcr(out, block);
+    return out;
+}
+
+// A G64 of the freshly formatted disk, with one track of each speed zone to keep the seed small.
+// The quirk applies to the given sector.
+Bytes recorded(uint8_t track, uint8_t sector, Quirk quirk) {
+    const Bytes blocks = d64(683, false, false);
+    Bytes img = emptyG64();
+    for (uint8_t t : {uint8_t(1), uint8_t(18), uint8_t(25), uint8_t(35)}) {
+        const Zone zone = zoneOf(t);
+        // At least 366 bytes, so each sector is followed by a gap of 12 or more.
+        const size_t slot = zone.length / zone.sectors;
+        Bytes bits;
+        for (uint8_t s = 0; s < zone.sectors; ++s) {
+            const bool requested = t == track && s == sector;
+            const Bytes one = sectorBytes(t, s, &blocks[(firstBlock(t) + s) * 256],
+                                          requested ? quirk : Quirk::None);
+            bits.insert(bits.end(), one.begin(), one.end());
+            bits.resize((s + 1) * slot, 0x55);
+        }
+        bits.resize(zone.length, 0x55);
+        // The data block starts 29 bytes into the slot, so 71 of its bytes end the track and the
+        // rest continue at the start.
+        if (t == track && quirk == Quirk::AcrossEnd)
+            std::rotate(bits.begin(), bits.begin() + std::ptrdiff_t(sector * slot + 100),
+                        bits.end());
+        addTrack(img, size_t(t - 1) * 2, bits);
+    }
+    return img;
+}
+
+// The control bytes ask for the same sector that carries the quirk.
+void putRecorded(const fs::path& file, uint8_t track, uint8_t sector, uint8_t flags, Quirk quirk) {
+    put(file, controlled(track, sector, 0x0300, flags, recorded(track, sector, quirk)));
 }
 
 void diskSeeds(const fs::path& dir) {
@@ -166,6 +283,16 @@
     put(dir / "g64-half-track", controlled(1, 1, 0x0300, 0, g64(false)));
     put(dir / "g64-read-only", controlled(18, 0, 0x0300, kReadOnly, g64(false)));
     put(dir / "g64-too-long", controlled(1, 0, 0x0300, 0, g64(true)));
+    putRecorded(dir / "g64-sector", 18, 0, 0, Quirk::None);
+    putRecorded(dir / "g64-sector-read-only", 35, 16, kReadOnly, Quirk::None);
+    putRecorded(dir / "g64-sector-format", 1, 0, kFormat, Quirk::None);
+    // Track 1 ends with sector 20: every header is sound, but none matches.
+    putRecorded(dir / "g64-sector-absent", 1, 21, 0, Quirk::None);
+    putRecorded(dir / "g64-header-checksum", 1, 20, 0, Quirk::HeaderSum);
+    putRecorded(dir / "g64-data-checksum", 25, 17, 0, Quirk::DataSum);
+    putRecorded(dir / "g64-other-id", 18, 1, 0, Quirk::OtherId);
+    putRecorded(dir / "g64-no-data-sync", 35, 0, 0, Quirk::NoDataSync);
+    putRecorded(dir / "g64-across-end", 18, 18, 0, Quirk::AcrossEnd);
     put(dir / "35-tracks", controlled(18, 1, 0x0300, 0, d64(683, false, false)));
     put(dir / "35-tracks-format", controlled(1, 0, 0x0400, kFormat, d64(683, false, false)));
     put(dir / "35-read-only",
